Two routines that wait for each other, or a routine that waits for itself, hang silently today: each stays suspended and nothing says why. When a routine's new wait closes such a ring, the trace should get one fault on its component that names the routines in the ring, in order. The routines should stay suspended and stoppable as now, so that an author can find the mistake.

After a routine suspends, `resume` looks only at whether it has ended, was cancelled or threw; otherwise it passes the state to `enqueue`. Nothing looks at whether what the routine now waits for is waiting for it in turn. A wait on another routine ends when that routine is done, so if "load" waits for "fade" and "fade" waits for "load", neither can finish. The same holds for a routine that awaits its own handle. The author sees only that something never happens, without any hint of where to look.

The ring comes into being at one exact moment, when its last member begins to wait, so that is where I want to detect it. `resume` is the right place because it handles each new wait once. `enqueue` would be wrong, since a pass also puts routines back through it while their wait is unfinished, and the same ring would then be reported again and again. I do not want to break the ring by ending a member or throwing into it: that would change what running content does, and a stop from outside can still free the others. A fault through `report_fault` on the owner, which is already how components record faults in the trace, gives the information without touching the outcome.

The check follows the waits from the routine that has just suspended. It gives up at a wait of any other kind, at a finished routine, and at one that is still running, because the wait stored for a running routine is an old one. That last case matters when "load" starts "fade" and "fade" awaits "load" at once: there is no ring yet, and it is found when "load" in turn awaits "fade". The walk also needs a limit. A third routine "intro" that waits for "fade" leads into the ring without being part of it, and an unlimited walk would circle forever. The size of `routines_` is enough, since a ring cannot have more members than there are routines.

Take "load" already waiting for "fade" when "fade" awaits "load". At present "fade" is simply queued and the trace stays empty. With the check, the walk goes from "fade" to "load" and back to "fade", so the fault ends in "fade -> load -> fade". A routine "load" that awaits itself gives "load -> load". If "intro" then awaits "fade" with three routines in the list, the walk stops after three steps and adds no second fault. Routines started without a name appear as "(unnamed)".

The report has to come after `enqueue`. Trace listeners run arbitrary code and might stop the very routine being reported, and queueing a state whose frame is already destroyed would read through a null handle. The owner pointer is therefore taken before the state is moved. Ordinary frame and timed waits fail the first test and build no names. A test should pin the self-wait, the pair with exactly one fault over several frames, the outsider that adds none, and a plain wait on a routine that does finish, which must record nothing.

@@ -108,6 +108,26 @@
   }
 }
 
+namespace {
+// The names along the ring that s has closed by waiting for a routine, as in "A -> B -> A"; empty
+// when its wait leads into no ring or into one that s is not part of. At most `most` waits are
+// followed, because a ring without s would otherwise be walked forever.
+std::string wait_ring(const RoutineState& s, std::size_t most) {
+  std::string names;
+  const RoutineState* at = &s;
+  for (; most > 0; --most) {
+    const Wait& w = at->handle.promise().wait;
+    if (w.kind != WaitKind::Routine || !w.other) return {};
+    names += (at->name.empty() ? "(unnamed)" : at->name) + " -> ";
+    at = w.other.get();
+    if (at == &s) return names + (s.name.empty() ? "(unnamed)" : s.name);
+    // A running routine still holds the wait it was last resumed from, which is over.
+    if (at->done || at->running || !at->handle) return {};
+  }
+  return {};
+}
+}  // namespace
+
 // While running is set, a stop only marks the routine, as its frame cannot be destroyed under its
 // own feet; the check after the resume finishes it. A raised depth keeps compact away while
 // routines nest.
@@ -121,8 +141,16 @@
   // Copied out first, because finish destroys the promise that holds it. The rethrow comes last,
   // when the routine has already been put away.
   std::exception_ptr error = s->handle.promise().error;
-  if (s->handle.done() || s->cancelled || error) finish(*s);
-  else enqueue(std::move(s));
+  if (s->handle.done() || s->cancelled || error) {
+    finish(*s);
+  } else {
+    // Looked for here and not in enqueue, which sees an unfinished wait again in every pass.
+    std::string ring = wait_ring(*s, routines_.size());
+    Component* owner = s->owner;
+    enqueue(std::move(s));
+    // Reported once the routine is queued, since a trace listener may stop it.
+    if (!ring.empty()) owner->report_fault("routines wait for one another in a ring: " + ring);
+  }
   if (error) std::rethrow_exception(error);
 }
 
